When the twenty-windows screen runs out of memory, its notice says only that memory is short. It should also say how many windows opened out of how many were planned. The windows overlap, so they are hard to count on the page.

When hg_open_window returns -1, the loop shows the fixed text "메모리가 부족합니다." and breaks. The number that makes this message useful is already in opened, but it never reaches the notice. The windows are placed at random and cover each other, so someone running the demo cannot reliably count them. The result that matters on a small machine, namely how many saved backgrounds fit in memory, is therefore lost.

I put the count into the same notice instead of showing a second one. According to its declaration, notice keeps its box up until a key is pressed, so another call would ask for an extra key press on this path. The present sentence stays at the front, followed by the count and WINDOW_COUNT in brackets. Taking the total from the constant keeps the message right if the constant changes. A small helper next to the window constants holds the buffer and the format, so the loop keeps a single call in the failure branch. The format is converted with _johab, and snprintf can read it safely because the second byte of a Johab syllable is never a percent sign.

The count is correct at that point because only a window that opened is counted, and the one that has just failed is not. If the eighth window fails, opened is 7: the present code shows "메모리가 부족합니다." and the new code shows "메모리가 부족합니다. (창 7/20)". If the very first window fails, the notice ends in "(창 0/20)", which is true and needs no special case. The largest count that can appear is 19, and that text takes 31 bytes in Johab plus the ending zero, so a 48-byte buffer has room to spare.

The branch still breaks out of the loop after one notice, so the number of key presses is the same as before. A test should make hg_open_window fail after a known number of windows, check that the notice carries that number and the total, and also cover a failure on the first window. Any test that compares the old notice pixel for pixel on this path would need the new text, which still has to be checked.

@@ -131,6 +131,16 @@
 constexpr int WINDOW_COUNT = 20;
 constexpr int WINDOW_STEP_MS = 50;
 
+// Says how many of the WINDOW_COUNT windows are open when the memory runs out. They cover each
+// other, so the number cannot be read off the page.
+void notice_out_of_memory(int opened) {
+    // At most 31 bytes and the ending zero: two bytes a syllable, two digits a number. The second
+    // byte of a Johab syllable is never a percent sign, so the text is safe as a format.
+    char text[48];
+    std::snprintf(text, sizeof text, "메모리가 부족합니다. (창 %d/%d)"_johab, opened, WINDOW_COUNT);
+    notice(text);
+}
+
 constexpr int SCROLL_STEPS = 30;
 constexpr int DIRECTIONS[] = {HG_KEY_UP, HG_KEY_DOWN, HG_KEY_LEFT, HG_KEY_RIGHT};
 
@@ -227,7 +237,8 @@
                          &windows[opened]);
         const int result = hg_open_window(&windows[opened]);
         if (result == -1) {
-            notice("메모리가 부족합니다."_johab);
+            // The window that failed is not in the count.
+            notice_out_of_memory(opened);
             break;
         }
         // Only a window that opened counts. After a result other than 0 or -1 the same slot is
